BuildFilterStrings spells out the open dialog's filter syntax twice, once for each format and once for the leading line that covers all files. It also builds the same "*." pattern three times per entry. FindExt repeats the same last-to-first walk over the registered formats. A change to the syntax or to the search order therefore has to be made in several places that must agree. Please have each of these rules stated once, so that both functions are easier to read and keep consistent. The filter text, the order of its entries and the extension lookup must stay exactly as they are.

FindExt and BuildFilterStrings both take a const reference to the vector from Registry() and run a reverse iterator from rbegin() to rend(). The order matters in both. In FindExt it makes a later entry win over an earlier one with the same extension, and in BuildFilterStrings it decides how the dialog lists the formats. Nothing in either loop says that the two orders are the same rule, so someone could change one and forget the other.

The larger repetition is in the filter text. A filter entry is a label, a space, the patterns in brackets, a bar, and the patterns again. The loop body assembles that shape by hand from it->Description and it->Extension, and the return for count > 1 assembles it again from kSAllFilter and patterns. Within the loop, "*." followed by the extension is written three times, and the test for a non-empty string before a separator is written once for descriptions and once for patterns.

I want three small helpers beside Registry(). NewestFirst() returns the registry as a reversed view, FilterEntry() builds one label-and-patterns entry, and AppendItem() puts a separator before an item unless the list is still empty. FindExt then becomes a range-for over NewestFirst(). BuildFilterStrings computes pattern once per format, appends it to patterns, and appends the finished entry to descriptions. The line for all files becomes a FilterEntry() call with the same two strings it uses today.

For the walk I considered keeping the iterators and sharing only the text helpers, but that would leave the order rule stated twice. Storing the entries in reverse is no better, because FileFormats() hands the registry to callers and its order would change for them. std::views::reverse needs the <ranges> header and C++20. The toolkit's bitmap header already uses a defaulted operator==, so the language version is not a new demand. The view refers to the static vector inside Registry(), so it does not dangle when NewestFirst() returns.

Take a registry holding just the ico and bmp entries, in that order, and a base that both kinds inherit from. The present loop visits bmp first, so patterns ends as "*.bmp;*.ico" and descriptions as "ビットマップ (*.bmp)|*.bmp|アイコン (*.ico)|*.ico". Since count is 2, the result is the text of kSAllFilter followed by " (*.bmp;*.ico)|*.bmp;*.ico|" and then descriptions. With the helpers, FilterEntry(kSAllFilter, patterns) gives the label, the brackets and the second copy of the patterns, and the bar and descriptions follow, so the string is identical. If only the bmp entry matches the base, count is 1 and both forms return "ビットマップ (*.bmp)|*.bmp" without the leading line.

The edge cases carry over. An entry with an empty extension, or one whose kind does not inherit from base, is still skipped before anything is appended. When no entry matches, count stays 0 and the empty descriptions string is returned. AppendItem() treats an empty list as one without items, which is safe here because a pattern always starts with "*." and a filter entry always contains its brackets and bar. Appending to patterns before descriptions swaps two independent steps and does not affect the result.

FindExt keeps its lowering of the wanted extension and its nullptr result when no entry matches. Looking up "BMP" compares "bmp" with the entries from the last one back and returns the kind of the first match, under both forms. The main window passes GraphicClass() to BuildFilterStrings, and the preview calls FindExt with a file's extension. Neither call has to change, as the signatures stay the same.

A test should pin whole filter strings and not fragments, since the risk in this refactoring is a misplaced bar or bracket. The useful cases are a base with one matching entry, a base with several, and a base with none. For the order, a test can register an extension twice with different kinds and check that FindExt returns the later kind. The existing registry tests probably cover much of this, because they already compare BuildFilterStrings with expected text, but the coverage of the duplicate extension still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ranges>
 
 #include "toolkit/exception.h"
 #include "toolkit/little_endian.h"
@@ -33,6 +34,21 @@
   return formats;
 }
 
+// The entries from the last to the first, the order in which a later registration wins over an
+// earlier one.
+auto NewestFirst() { return std::views::reverse(Registry()); }
+
+// Appends item to a separated list, with the separator before it unless the list is still empty.
+void AppendItem(std::string& list, char separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// One entry of a dialog filter: the label with the patterns in brackets, then the patterns alone.
+std::string FilterEntry(const std::string& label, const std::string& patterns) {
+  return label + " (" + patterns + ")|" + patterns;
+}
+
 std::uint32_t ReadU16(const std::vector<std::uint8_t>& b, std::size_t at) { return ReadLittle16(b.data() + at); }
 
 std::int32_t ReadS16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -87,9 +103,8 @@
 
 const TGraphicClass* TPicture::FindExt(const std::string& extension) {
   const std::string wanted = LowerCase(extension);
-  const std::vector<TFileFormat>& formats = Registry();
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-    if (it->Extension == wanted) return it->Kind;
+  for (const TFileFormat& format : NewestFirst()) {
+    if (format.Extension == wanted) return format.Kind;
   }
   return nullptr;
 }
@@ -98,16 +113,14 @@
   std::string descriptions;
   std::string patterns;
   int count = 0;
-  const std::vector<TFileFormat>& formats = Registry();
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-    if (it->Extension.empty() || !it->Kind->InheritsFrom(base)) continue;
-    if (!descriptions.empty()) descriptions += '|';
-    descriptions += it->Description + " (*." + it->Extension + ")|*." + it->Extension;
-    if (!patterns.empty()) patterns += ';';
-    patterns += "*." + it->Extension;
+  for (const TFileFormat& format : NewestFirst()) {
+    if (format.Extension.empty() || !format.Kind->InheritsFrom(base)) continue;
+    const std::string pattern = "*." + format.Extension;
+    AppendItem(patterns, ';', pattern);
+    AppendItem(descriptions, '|', FilterEntry(format.Description, pattern));
     ++count;
   }
-  if (count > 1) return std::string(kSAllFilter) + " (" + patterns + ")|" + patterns + "|" + descriptions;
+  if (count > 1) return FilterEntry(kSAllFilter, patterns) + "|" + descriptions;
   return descriptions;
 }
 
